A lane lent to a hosted session mishandles two kinds of job that the session picks up. If a second session asks for a thread that is already lent, its request is accepted, but the session is then dropped with a warning and never runs. It should get the thread once the current session returns, in the order of asking, unless the environment fails first. Also, when a hosted session runs the lane's close, the lane does not remember it and may keep spinning for jobs nobody expects. A close should count the same whoever runs it.

A lane's thread takes jobs from its channel in two places. One is the loop in `run_lane`, the other is `LaneOwner::run_posted`, which a hosted session calls while it holds the thread. The loop treats two kinds of job specially: a `HostJob` gets the thread, and a `CloseJob` sets `closed`. `run_posted` does neither. It hands every job it receives to `run_job`, and both gaps come from that.

The first gap is the serious one. When `run_posted` takes a `HostJob`, `run_job` reaches the last branch of its visitor, which logs "a second session asked for a lane thread already lent" and does nothing else. It then returns true, and the envelope is destroyed with the session inside it. The post itself has succeeded by then, so `LaneEnv::host` has already answered true. The served environment returns that answer directly from `inner_->lanes.host(0, session)`, so the server has every reason to believe that the session is being driven.

The outcome also depends on timing. Suppose session A holds lane 0 and session B is posted. If A returns without calling `run_posted` again, B stays in the channel, the loop takes it and B runs normally. If A calls `run_posted` once more, B is lost. The same request should not have two different fates depending on when A last looked at its queue.

I consider refusing B, so that `host` would return false and the server could drive it elsewhere. That needs the posting side to know that the thread is lent, and the state that posters share with the lane is declared in the header. It would also still leave a window between the check and the post. Running B inside A is no option either, because A would be stuck in `run_posted` until B ended. Keeping B until A returns gives the result that the favourable timing already gives today, so I choose that.

The waiting sessions belong in `LaneOwner`, in a `std::deque` of `HostJob`. `run_posted` checks for a `HostJob` before it measures the queue time and calls `run_job`. If it finds one, it puts it at the back of the queue and continues with the next job. It must continue, because the jobs behind B may be A's own steps, and A needs their answers. B is therefore overtaken by ordinary jobs, which cannot be avoided while A holds the thread.

Handing the thread on becomes a single operation, `lend`, which runs a session and then the ones that asked meanwhile, first come first served. The `try` block around the session and the removal of the waker move with it from `run_lane`, so each session gets the same protection: if one throws, the error is logged and the next still gets its turn. The waker has to be cleared after every session, because it belongs to the one that has just returned.

The lifetime of a finished session needs some care. Its function may hold resources for as long as it exists, and it should not outlive its turn just because others are waiting. `lend` therefore takes the job by value and moves the next one into the same variable, which destroys the finished session before anything else runs. Today the session also goes before the loop takes another job.

Before the next session starts, `lend` calls `run_posted` once. A may leave ordinary jobs in the channel, and a job posted after A's waker is cleared wakes nobody. With B waiting, such jobs would otherwise sit there until B first looks at the channel. If another session turns up during that call, it joins the back of the queue like any other.

Failure has to stay final. When `run_job` returns false inside `run_posted`, the present code sets `failed_` and resets the receiver, which refuses later posts and drops what is queued. Sessions already set aside are no longer in that channel, so they have to be cleared at the same point. Otherwise they would wait for a thread whose environment is gone, and go only when the failing session returned. `lend` then finds the queue empty and returns false, and the loop ends the lane as it does now.

The second gap concerns `closed`. The loop sets it from each ordinary job it runs, and its comment explains the reason: after a close no job is expected, so the lane should block at once and not spin. The branch for a hosted session leaves the flag alone. If the session ran the `CloseJob`, the flag still says false, and the lane may spin after the session returns.

I pass `closed` to `LaneOwner` by reference and set it in `run_posted` exactly as the loop does. A reference is better than a result reported at the end, because a session that runs no job at all must leave the earlier value alone. It also handles a close followed by a reset within one session: the last job decides, as it does in the loop. A session that is set aside does not touch the flag.

Two traces show the difference. In the first, A runs on lane 0, B is posted, and A calls `run_posted` and returns. At present B is destroyed inside that call, after the warning. With the new behaviour the queue holds one session, the warning says that it waits, and B runs on the same thread once A has returned. In the second, `closed` is false and the hosted session runs a `CloseJob`. At present `closed` is still false when the session returns, whereas it will be true.

Once both callers take sessions out first, the last branch of the visitor in `run_job` has nothing to do. I keep it, because `std::visit` needs every alternative of the variant handled, but it becomes a `static_assert` that only `HostJob` gets there. A new kind of job that nobody handles then fails to compile and is not silently ignored. The warning moves to the place where a session is set aside, since a second session on one lane is still unusual enough to report.

A test should host a session that posts two further sessions to the same lane and calls `run_posted`. It should check that neither runs before the first returns, and that both then run in order on the lane's thread. A second test should let the environment throw while a session waits, and check that the waiting session is destroyed unrun and that a later `host` returns false. A third should let the first session throw and still expect the next one to run. The `closed` flag is harder to observe from outside, because it only affects whether the thread spins, so I would rely on review there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -60,9 +61,9 @@
             auto r = env.close(j.flag);
             reply_with(j.reply, std::move(r), env.take_phases(), queue_ns, started);
           } else {
-            // A session hosted inside a hosted session: not expected; dropped.
-            TOVREL_WARN(kLaneLogTarget, "a second session asked for a lane thread already lent",
-                        log::kv("lane", lane));
+            // Sessions are taken out before they get here: a session is lent
+            // the thread, it is no operation on the environment.
+            static_assert(std::is_same_v<J, lanes::HostJob>);
           }
         },
         job);
@@ -77,34 +78,78 @@
   return false;
 }
 
-// The lane's thread lent to a session: the session runs the lane's jobs.
+// The lane's thread lent to a session: the session runs the lane's jobs. A
+// further session among these jobs cannot run inside the one that holds the
+// thread: it is set aside and gets the thread when that one has returned.
+// `closed` is the lane's own note of whether its last job was a close; jobs
+// run here keep it up to date.
 class LaneOwner final : public rpc::env::OwnerThread {
  public:
-  LaneOwner(std::size_t lane, Env& env, exec::Receiver<lanes::Envelope>& rx, OwnerWaker& waker)
-      : lane_(lane), env_(env), rx_(rx), waker_(waker) {}
+  LaneOwner(std::size_t lane, Env& env, exec::Receiver<lanes::Envelope>& rx, OwnerWaker& waker,
+            bool& closed)
+      : lane_(lane), env_(env), rx_(rx), waker_(waker), closed_(closed) {}
   bool run_posted() override {
     while (!failed_) {
       auto got = rx_.try_recv();
       if (!got) break;
+      if (auto* next = std::get_if<lanes::HostJob>(&got->job)) {
+        set_aside(std::move(*next));
+        continue;
+      }
       const std::uint64_t queue_ns = proto::elapsed_ns(got->enqueued_at);
+      closed_ = std::holds_alternative<lanes::CloseJob>(got->job);
       if (!run_job(lane_, env_, got->job, queue_ns)) {
         // As on a lane's own loop: later posts are refused, and the jobs
         // queued behind this one are dropped (answered as unanswered), before
-        // the job in hand goes.
+        // the job in hand goes. The sessions set aside go with them: there is
+        // no environment left for them.
         failed_ = true;
         rx_.reset();
+        waiting_.clear();
       }
     }
     return !failed_;
   }
   void set_waker(std::function<void()> wake) override { waker_.set(std::move(wake)); }
-  bool failed() const noexcept { return failed_; }
+  // Lends the thread to the session of `job` and then, one after the other, to
+  // the sessions that asked for it meanwhile, in the order they asked. False
+  // when the environment failed under one of them: the lane then ends.
+  bool lend(lanes::HostJob job) {
+    for (;;) {
+      run_session(job);
+      if (waiting_.empty()) return !failed_;
+      // The session that returned is destroyed here, not after its followers.
+      job = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Jobs it left behind, or posted since its waker went, do not wait for
+      // the next session to look.
+      if (!run_posted()) return false;
+    }
+  }
 
  private:
+  void run_session(lanes::HostJob& job) {
+    try {
+      job.session(*this);
+    } catch (...) {
+      TOVREL_ERROR(kLaneLogTarget, "a session hosted on a lane thread threw",
+                   log::kv("lane", lane_));
+    }
+    // The waker is that session's; the next one installs its own.
+    waker_.set({});
+  }
+  void set_aside(lanes::HostJob job) {
+    waiting_.push_back(std::move(job));
+    TOVREL_WARN(kLaneLogTarget, "a second session asked for a lane thread already lent; it waits",
+                log::kv("lane", lane_), log::kv("waiting", waiting_.size()));
+  }
+
   std::size_t lane_;
   Env& env_;
   exec::Receiver<lanes::Envelope>& rx_;
   OwnerWaker& waker_;
+  bool& closed_;
+  std::deque<lanes::HostJob> waiting_;  // sessions set aside, oldest first
   bool failed_ = false;
 };
 
@@ -116,10 +161,11 @@
 void run_lane(std::size_t lane, std::shared_ptr<Env> env, exec::Receiver<lanes::Envelope> rx,
               std::shared_ptr<lanes::LaneSignals> signals) {
   exec::SpinPolicy spin;
-  // After a close no job is expected: the lane blocks at once. A server
-  // closing thousands of lanes one after the other would otherwise keep a
-  // core spinning for every lane closed in the last spin budget, and the
-  // lane it closes next would wait for a core.
+  // After a close no job is expected: the lane blocks at once. That holds for
+  // a close that a hosted session ran, too. A server closing thousands of
+  // lanes one after the other would otherwise keep a core spinning for every
+  // lane closed in the last spin budget, and the lane it closes next would
+  // wait for a core.
   bool closed = false;
   for (;;) {
     // Cleared before looking: a job posted after the look sets it again.
@@ -137,15 +183,8 @@
     const std::uint64_t queue_ns = proto::elapsed_ns(envelope.enqueued_at);
     bool ok = true;
     if (auto* host = std::get_if<lanes::HostJob>(&envelope.job)) {
-      LaneOwner owner(lane, *env, rx, signals->waker);
-      try {
-        host->session(owner);
-      } catch (...) {
-        TOVREL_ERROR(kLaneLogTarget, "a session hosted on a lane thread threw",
-                     log::kv("lane", lane));
-      }
-      signals->waker.set({});
-      ok = !owner.failed();
+      LaneOwner owner(lane, *env, rx, signals->waker, closed);
+      ok = owner.lend(std::move(*host));
     } else {
       closed = std::holds_alternative<lanes::CloseJob>(envelope.job);
       ok = run_job(lane, *env, envelope.job, queue_ns);
